The caption test is meant to prove that the editor's windows fit their boxes in English and in Russian. For the Font tool's object prompt it does not: the prompt is loaded but stays hidden, and a window only takes its Russian captions when it is first shown. The Russian case therefore measures the English captions and can pass while the Russian ones are cut off.

Measure the prompt as the user sees it, on screen and in the language of the case. A case whose window is not visible, or has no Russian text under the Russian catalogue, should fail and say so.

The test takes a language, an optional menu item and a window name, brings that window up, and asks captionfit which captions need more room than they have. The answer is only worth something if the window is in the state a user would see. For one window, frmFontToolEnterObject, it is not.

The prompt gets its own branch: when the name matches, the test calls fontToolEnterObject() on the builders and then looks the window up by name. That accessor loads the prompt and leaves it hidden, and the translation module translates a window when it is first shown. Nothing in the branch, or between it and the measurement, shows the prompt, so the translation step never reaches it.

Take language "ru" with name "frmFontToolEnterObject". Under the present lines the catalogue is installed, the prompt is loaded hidden, window() finds it because it compares only isWindow() and the object name, and w is not null. QCOMPARE on translation::isActive() compares true with true, because it asks about the catalogue and not about this window. The measurement then runs on the captions the prompt was built with, which are English.

So the Russian case for this prompt repeats the English one. A Russian caption that is too long for its button would be reported nowhere, and the case would still be green. That is worse than having no case, because the name of the row claims coverage that does not exist.

With the new lines the same input goes one step further. After the lookup, the prompt is shown through the QWidget pointer that window() returned, the posted events are processed as for any other window, and by the time captionfit measures it the prompt is visible and carries its Russian texts. For language "en" the prompt is shown too, and its captions stay English because no catalogue is active.

Compare name "frmEntityOptions" with "ru". That window is constructed and shown in the same statement, so it is already translated before it is measured. The new lines change nothing about how it is opened; it merely passes through the added checks. This is also the pattern the prompt should have followed from the start.

I show the prompt through the pointer from window() and not through the return value of fontToolEnterObject(). The builders header only forward-declares that class, so calling show() on it would need another include. The test already holds the window as a QWidget, and show() is all it needs.

Another way would be to call translation::translateWindow() on the hidden prompt. I prefer not to: it would put Russian text into the window, but it would skip the show that the program goes through, and with it whatever layout work happens there. The existing comment about a window that has grown to its translated captions says that the size settles once the layout has run, so the real route is the one to measure.

Fixing the one branch would leave the hole open for the next window somebody adds. Hence two general checks after the events are processed. The first requires w->isVisible(), which catches a window that exists but was never put on screen. window() itself stays as it is, so a missing window and a hidden one give different failures.

The second check applies while a catalogue is active and requires some Cyrillic text in the window. It reads the title, labels, buttons, group box titles and actions, and looks at the script of each character. I deliberately ask for one Cyrillic text and not for all texts to be Russian, because tag names, encoding names and the like stay as they are in any language. Actions are included because a window such as the main one has most of its words in its menus.

Visibility and language are both needed. A hidden window could still hold a Russian text from Qt's own catalogue, for example on a standard button, so Cyrillic alone does not prove that the window was translated. Conversely, a visible window with only English text would mean that translation had not reached it, which visibility alone would miss.

The cause deserves a test of its own. It starts the editor in Russian, opens the Font tool, loads the prompt and confirms that it is hidden, then remembers its texts. After show() the prompt must be visible, its texts must differ from the remembered ones, and some of them must be Cyrillic. If the prompt is ever loaded already visible, this test points at the changed assumption directly.

Both tests need the same start: catalogue first, then a cleared m_dialogs, new settings, a new Editor and an exposed main window. I move those steps unchanged and in the same order into startEditor(). A QVERIFY inside a helper only returns from the helper, so each caller checks QTest::currentTestFailed() and stops there, otherwise it would go on with an editor that may not exist.

One thing still has to be checked by running it: whether the prompt's Russian captions fit, since this case has not measured them so far. The prompt probably grows to its translated captions as the comment describes for other windows. If a caption does turn out to be cut, the failure is a genuine layout fault, and the tolerance and the list of passed-over controls should not be touched to hide it.

@@ -15,8 +15,11 @@
 #include "support/scripteddialogs.h"
 #include "support/testenv.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,8 +35,12 @@
 
     void captionsFitTheirBoxes_data();
     void captionsFitTheirBoxes();
+    void fontToolPromptIsTranslatedOnShow();
 
 private:
+    /** Loads the catalogue for "ru", then makes the editor and shows its main window. A
+     *  failure in here ends only this function: callers ask QTest::currentTestFailed(). */
+    void startEditor(const QString &language);
     QWidget *window(const QString &name) const;
 
     QTemporaryDir m_config;
@@ -42,6 +49,37 @@
     std::unique_ptr<SettingsStore> m_settings;
     std::unique_ptr<Editor> m_editor;
 };
+
+namespace {
+
+/** The texts a window shows of its own: its title, labels, buttons, frame titles and
+ *  menu items. */
+QStringList captionTexts(const QWidget *w)
+{
+    QStringList texts{w->windowTitle()};
+    for (const QLabel *label : w->findChildren<QLabel *>())
+        texts << label->text();
+    for (const QAbstractButton *button : w->findChildren<QAbstractButton *>())
+        texts << button->text();
+    for (const QGroupBox *box : w->findChildren<QGroupBox *>())
+        texts << box->title();
+    for (const QAction *action : w->findChildren<QAction *>())
+        texts << action->text();
+    return texts;
+}
+
+/** Whether any of those texts has a Cyrillic letter. Not all of them need one: tags and
+ *  names of encodings are the same in every language. */
+bool hasRussianText(const QWidget *w)
+{
+    for (const QString &text : captionTexts(w))
+        for (const QChar c : text)
+            if (c.script() == QChar::Script_Cyrillic)
+                return true;
+    return false;
+}
+
+} // namespace
 
 void TestEditorCaptions::initTestCase()
 {
@@ -67,6 +105,21 @@
         if (w->isWindow() && w->objectName() == name)
             return w;
     return nullptr;
+}
+
+void TestEditorCaptions::startEditor(const QString &language)
+{
+    if (language == QLatin1String("ru")) {
+        // Loaded before the windows exist, as the programs do.
+        QVERIFY(translation::installFor(*qApp, QStringLiteral("tagloom"),
+                                        QLocale(QStringLiteral("ru_RU")),
+                                        testenv::binDir() + QStringLiteral("/translations")));
+    }
+    m_dialogs.clear();
+    m_settings = std::make_unique<SettingsStore>();
+    m_editor = std::make_unique<Editor>(m_dialogs, *m_settings, m_appDir.path());
+    m_editor->main()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_editor->main()));
 }
 
 void TestEditorCaptions::captionsFitTheirBoxes_data()
@@ -111,17 +164,9 @@
     QFETCH(QString, language);
     QFETCH(QString, opener);
     QFETCH(QString, name);
-    if (language == QLatin1String("ru")) {
-        // Loaded before the windows exist, as the programs do.
-        QVERIFY(translation::installFor(*qApp, QStringLiteral("tagloom"),
-                                        QLocale(QStringLiteral("ru_RU")),
-                                        testenv::binDir() + QStringLiteral("/translations")));
-    }
-    m_dialogs.clear();
-    m_settings = std::make_unique<SettingsStore>();
-    m_editor = std::make_unique<Editor>(m_dialogs, *m_settings, m_appDir.path());
-    m_editor->main()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_editor->main()));
+    startEditor(language);
+    if (QTest::currentTestFailed())
+        return;
     QStringList passedOver;
     if (name == QLatin1String("frmEntityOptions")) {
         (new frmEntityOptions(m_editor->main(), htmlentities::EntityOptions()))->show();
@@ -142,14 +187,23 @@
         a->trigger();
     }
     // The prompt is made by the Font tool when its CSS button asks for an object.
-    if (name == QLatin1String("frmFontToolEnterObject"))
+    const bool isPrompt = name == QLatin1String("frmFontToolEnterObject");
+    if (isPrompt)
         m_editor->builders()->fontToolEnterObject();
     QWidget *w = window(name);
     QVERIFY2(w, qPrintable(name));
+    // It is loaded hidden, and a window gets its translated captions on its first show.
+    if (isPrompt)
+        w->show();
     // A window grown to its translated captions has taken its size once its layout ran.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(translation::isActive(), language == QLatin1String("ru"));
+    // What is measured is what the user sees: the window on the screen, in the row's language.
+    QVERIFY2(w->isVisible(), qPrintable(name + QStringLiteral(" is not shown")));
+    if (translation::isActive()) {
+        QVERIFY2(hasRussianText(w), qPrintable(name + QStringLiteral(" is not translated")));
+    }
     QVERIFY2(captionfit::measuredCount(w) > 0, "no captioned control found");
     const QStringList cut = captionfit::misfits(w, passedOver);
     // Every control that does not fit, one a line, in the log and in the failure.
@@ -161,5 +215,25 @@
                                            .arg(cut.join(QStringLiteral("\n  ")))));
 }
 
+// Why the prompt has to be shown before it is measured: loaded, it is hidden and still has
+// the captions it was built with.
+void TestEditorCaptions::fontToolPromptIsTranslatedOnShow()
+{
+    startEditor(QStringLiteral("ru"));
+    if (QTest::currentTestFailed())
+        return;
+    m_editor->builders()->openTool(Builders::Tool::Font);
+    m_editor->builders()->fontToolEnterObject();
+    QWidget *w = window(QStringLiteral("frmFontToolEnterObject"));
+    QVERIFY(w);
+    QVERIFY(!w->isVisible());
+    const QStringList loaded = captionTexts(w);
+    w->show();
+    QCoreApplication::processEvents();
+    QVERIFY(w->isVisible());
+    QVERIFY2(captionTexts(w) != loaded, "the prompt kept the captions it was built with");
+    QVERIFY(hasRussianText(w));
+}
+
 QTEST_MAIN(TestEditorCaptions)
 #include "test_editorcaptions.moc"
